The bookkeeping for walking UTF-8 text in 16-byte blocks is written out twice, once in WalkBlocks and once in UTF8_FindFrom. The two copies even treat a character that runs past the last block differently. UTF8_CountChars also repeats the walk that UTF8_Skip already makes. Anyone who corrects the well-formedness test or the handling of such a character has to find each copy and keep them in step. Please keep these rules in one place, with a single treatment of the unfinished character. Positions, counts and indexes must stay exactly as they are, with and without SSE2.

The two block walks follow the same protocol. Each starts at a character boundary, scans 16 bytes, and accepts the block only if the announced continuation bytes, together with the carry from the previous block, equal the actual continuation bytes. It then records where the last character starts, takes the new carry from `m.expected >> 16`, adds the popcount of `m.starts` and moves on 16 bytes. WalkBlocks does this with `n`, and UTF8_FindFrom does it with `index`.

The walks differ in what happens afterwards, when `carry` is not zero. WalkBlocks counts the bits of the carry and steps over the rest of the character if the text has that many bytes left. Otherwise it returns to `lastStart` and takes one off the count. UTF8_FindFrom always returns to `lastStart` and takes one off, because its character walk has to test that character again. One situation therefore has two answers, and a reader has to work out whether the difference matters.

It does not matter for the results. UTF8_Skip calls WalkBlocks and then goes on one character at a time with UTF8_CharBytes. If WalkBlocks hands the unfinished character back every time, that loop either takes it as a whole character or finds that the end cuts it short. These are the same two outcomes that WalkBlocks now separates itself, so its extra branch only repeats a decision that the next loop already makes.

I therefore want one small struct, `BlockWalk`, that holds the carry and the last start and offers three operations. `Scan` reads the block at the current position and says whether it fits, `Pass` moves over it, and `BackToBoundary` gives back a character that runs past the last block passed. The arithmetic on the masks, namely the carry and the last start bit, belongs to `BlockMasks`, because the `straddler` computation in the search needs both values too.

`BlockWalk` refers to the caller's position and count instead of holding copies. The search uses `p` and `index` throughout its candidate loop and again in the character walk below it. With copies, I would have to rewrite all those uses or copy the values back at the end, and a forgotten copy would be an easy mistake. With references, `p` and `index` are current after each `Pass` and after `BackToBoundary`. The price is that a call on `walk` changes two locals, so the comment on the struct has to say so.

I considered a single walking function that takes a callback for each block. The search breaks out on overlong forms and returns from the middle of a block, while the counting walk stops at a limit, so the callback would need several kinds of result. Two short loops over shared operations are easier to read. I also considered sharing only the mask arithmetic, but that would leave the two treatments of the unfinished character in place, and they are the more confusing part of the duplication.

UTF8_CountChars is the other repetition. It calls WalkBlocks with INT64_MAX as the limit and then walks characters through the next 16 bytes, which is what UTF8_Skip does with its own count. Since `*moved` receives the number of characters passed, counting is a skip with INT64_MAX as the count. The string built-ins use this function for the length of a text, so the number it returns must not move.

Take fifteen letters `a` followed by the two bytes C3 A9, 17 bytes in all. At present the first block has 16 starts, a single carry bit and no continuation bytes, so `n` becomes 16 and `p` stands at byte 16. One byte is left and one is needed, so `p` moves to 17 and the count is 16. Under the new code `Pass` reaches the same state, and `BackToBoundary` then sets the position to 15 and the count to 15. The character loop reads the two-byte character, which again gives position 17 and count 16.

Now take fifteen letters `a` followed by the single byte E2, where the text ends inside a three-byte sequence. The carry has two bits and no bytes are left. The present code returns to byte 15 with a count of 15. The new code also returns to byte 15 with 15, and UTF8_CharBytes gives 0 there, because three bytes do not fit in the one that remains. The cut character stays uncounted without a separate branch for it.

The limit needs some care. WalkBlocks compares the count including the unfinished character with `limit`, and I keep that comparison, only turned round from a break on `>` to a continue on `<=`. With the first text and a skip of 16 characters, the block is accepted because 16 is within the limit. The walk hands back 15, so `done < count` holds and the character loop takes the last character. The skip ends at byte 17, where it ends today.

Giving the character back cannot stall the loop. A carry exists only if a lead byte stands in the last three bytes of a block that has been passed, so `lastStart` is at least 13 bytes beyond the start of that block. The cost is at most one more character step after a block walk, before a loop that is there to take single characters anyway. I accept that in exchange for one rule.

In the search, the order of the checks stays the same. `Scan` does the fit test, then AddOverlong runs, and a block with a risky lead still ends the walk before it is passed. In that case the carry from the previous block is still set, so `BackToBoundary` returns to the character that began there, as the present code does. The `straddler` bit has the same value as before, only built from the two helpers on `BlockMasks`.

Builds without SSE2 need the `kBlocks` check, which now stands once at the top of `Scan`. There it returns false before any block is read, so both walks leave the position and the count alone and the character loops do all the work. Two comments also have to follow the code. The one on WalkBlocks must no longer say that the running character is finished, and the one in UTF8_Skip should name that character among the cases its loop handles.

The fuzz test already compares UTF8_Length with UTF8_CountChars and checks UTF8_Skip and UTF8_FindFrom against positions found by other means, so it guards this change well. The inputs most worth pinning down are lead bytes at offsets 13, 14 and 15 of a block. Each should occur once complete in the next bytes and once cut short by the end, with skip counts that stop just before and just after that character. Expected values should be written as they are today, since no caller should notice a difference.

@@ -25,6 +25,11 @@
     uint32_t expected; // bits of continuation bytes the leads announce, up to 3 past the block
     uint32_t cont;     // bit i: byte i is a continuation byte (10xxxxxx)
     uint32_t overlong; // leads that may not be shortest forms, or decode like another lead
+
+    // Bits of the continuation bytes due in the next block.
+    uint32_t Carry() const { return expected >> 16; }
+    // The byte where the block's last character starts; starts must not be 0.
+    int LastStart() const { return 31 - __builtin_clz(starts); }
 };
 
 #if defined(__SSE2__)
@@ -83,36 +88,49 @@
 }
 #endif
 
+// A walk over whole blocks from a character boundary. It moves the caller's
+// own position and character count.
+struct BlockWalk {
+    const char*& p;
+    int64_t& count;
+    const char* lastStart; // the last character started before p
+    uint32_t carry = 0;    // bits of the continuation bytes it still has from p on
+
+    BlockWalk(const char*& from, int64_t& n) : p(from), count(n), lastStart(from) {}
+
+    // Scans the block at p; false when no whole block is left or its bytes
+    // do not follow well formed on the blocks passed.
+    bool Scan(const char* end, BlockMasks* m) const {
+        if (!kBlocks || end - p < 16) return false;
+        *m = ScanBlock(p);
+        return ((m->expected | carry) & 0xFFFFu) == m->cont;
+    }
+    // Moves past the block just scanned.
+    void Pass(const BlockMasks& m) {
+        if (m.starts) lastStart = p + m.LastStart();
+        carry = m.Carry();
+        count += __builtin_popcount(m.starts);
+        p += 16;
+    }
+    // Gives back a character running past the last block passed, uncounted.
+    void BackToBoundary() {
+        if (!carry) return;
+        p = lastStart;
+        --count;
+        carry = 0;
+    }
+};
+
 // Walks whole blocks from the boundary p while they are well formed and the
 // count stays within limit; returns a character boundary (never inside a
 // character) with *count increased by the characters passed. A character
-// running past the last block walked is finished, or, when the text ends
-// inside it, not counted.
+// running past the last block walked is not passed: the caller's character
+// walk takes it or finds it cut short.
 const char* WalkBlocks(const char* p, const char* end, int64_t limit, int64_t* count) {
-    if (!kBlocks) return p;
-    int64_t n = *count;
-    uint32_t carry = 0;
-    const char* lastStart = p;
-    while (end - p >= 16) {
-        const BlockMasks m = ScanBlock(p);
-        if (((m.expected | carry) & 0xFFFFu) != m.cont) break;
-        const int chars = __builtin_popcount(m.starts);
-        if (n + chars > limit) break;
-        if (m.starts) lastStart = p + (31 - __builtin_clz(m.starts));
-        carry = m.expected >> 16;
-        n += chars;
-        p += 16;
-    }
-    if (carry) {
-        const int rest = __builtin_popcount(carry);
-        if (end - p >= rest) {
-            p += rest;
-        } else {
-            p = lastStart; // cut short by the end: no character
-            --n;
-        }
-    }
-    *count = n;
+    BlockWalk walk(p, *count);
+    BlockMasks m;
+    while (walk.Scan(end, &m) && *count + __builtin_popcount(m.starts) <= limit) walk.Pass(m);
+    walk.BackToBoundary();
     return p;
 }
 
@@ -194,8 +212,9 @@
     int64_t done = 0;
     while (done < count) {
         p = WalkBlocks(p, end, count, &done);
-        // An ill-formed block, the tail, or fewer characters left than a
-        // block holds: one character at a time through the next 16 bytes.
+        // A character running past the last block, an ill-formed block, the
+        // tail, or fewer characters left than a block holds: one character
+        // at a time through the next 16 bytes.
         const char* stop = p + 16;
         while (done < count && p < stop) {
             const int n = UTF8_CharBytes(p, end);
@@ -213,16 +232,8 @@
 
 int64_t UTF8_CountChars(const char* p, const char* end) {
     int64_t count = 0;
-    for (;;) {
-        p = WalkBlocks(p, end, INT64_MAX, &count);
-        const char* stop = p + 16;
-        while (p < stop) {
-            const int n = UTF8_CharBytes(p, end);
-            if (n == 0) return count;
-            p += n;
-            ++count;
-        }
-    }
+    UTF8_Skip(p, end, INT64_MAX, &count);
+    return count;
 }
 
 bool UTF8_MatchesAt(const char* p, const char* end, const char* sub, const char* subEnd) {
@@ -272,17 +283,15 @@
     for (;;) {
         // Blocks of well-formed shortest-form characters: only characters
         // led by first's own lead byte can be first.
-        uint32_t carry = 0;
-        const char* lastStart = p;
-        while (kBlocks && end - p >= 16) {
-            BlockMasks m = ScanBlock(p);
-            if (((m.expected | carry) & 0xFFFFu) != m.cont) break;
+        BlockWalk walk(p, index);
+        BlockMasks m;
+        while (walk.Scan(end, &m)) {
             AddOverlong(&m, p, end);
             if (m.overlong & m.starts) break;
             // A character running past the block is not known to be in
             // shortest form until the next block checks its continuation
             // bytes, so it never rules a candidate out as a second character.
-            const uint32_t straddler = (m.expected >> 16) ? 1u << (31 - __builtin_clz(m.starts)) : 0;
+            const uint32_t straddler = m.Carry() ? 1u << m.LastStart() : 0;
             uint32_t candidates = BytesEqual(p, firstLead) & m.starts;
             if (candidates && unknownSecond != 0xFFFFu)
                 candidates &= ((BytesEqual(p, secondLead) | straddler) >> firstLength) | unknownSecond;
@@ -294,17 +303,11 @@
                 }
                 candidates &= candidates - 1;
             }
-            if (m.starts) lastStart = p + (31 - __builtin_clz(m.starts));
-            carry = m.expected >> 16;
-            index += __builtin_popcount(m.starts);
-            p += 16;
-        }
-        if (carry) {
-            // The character running past the last block walked was never
-            // checked whole: the character walk below tests it again.
-            p = lastStart;
-            --index;
-        }
+            walk.Pass(m);
+        }
+        // The character running past the last block walked was never
+        // checked whole: the character walk below tests it again.
+        walk.BackToBoundary();
         const char* stop = p + 16;
         while (p < stop) {
             const int n = UTF8_CharBytes(p, end);
